The volume ID tests move far more image data than they use. The hfsutils test loads the whole partitioned image, more than 4 MiB, to look at one 16-bit field, and the tests that build their own partition map write the full image to disk although it is probably mostly zeros. Make these tests do file work in proportion to the data they need, with the devices still seeing the same image contents and sizes. Keep the present checks. Also have the hfsutils test compare the reported block size and block count with the raw volume header.

The slow part of these tests that the tests themselves control is their image handling. In the hfsutils test, `testsupport::ReadFile(img)` copies the complete image into a vector called `bytes`, and the raw-header check later takes a single `GetBE16` from it, at 4 MiB plus `kHFSHeaderOffset` plus `kMDBAlBlSt`. Everything before that position is read from the file, held in memory for the rest of the test and then ignored.

With the constants filled in, the partition starts at byte 4,194,304, the header lies 1024 bytes further on at 4,195,328, and `kMDBAlBlSt` is 28, so the value sits at byte 4,195,356. Today the test reads at least 4,195,358 bytes to obtain two of them. If it seeks to 4,195,328 and asks for `kHFSHeaderSize` bytes, it holds a 512-byte vector and finds the same field at index 28. The stream may fill its own buffer with a few kilobytes, but that cost no longer grows with the image.

The other cost is on the writing side. The tests that write `nodes.img`, `wrapped.img` and `mounted.img` pass a complete in-memory image to `testsupport::WriteFile`. Such an image holds a partition map, a volume header or two and, in one test, a small catalog. The rest is probably zeros, since the builder has nothing else to put there. Each of those zero blocks is still copied to the file system and may later be flushed to disk.

A file does not need its zeros written, because a region that is skipped and then covered by the file's length reads back as zeros. So I write only the 4096-byte blocks that contain a non-zero byte, each at its own offset, and then set the file to the full length of the image. I choose 4096 because it is a common file-system block size, so a skipped block can really stay unallocated. Where the file system cannot keep holes, the contents are still right and only the saving is lost.

Take an image of 10,000 bytes whose only non-zero byte is at 5000. Today all 10,000 bytes are written. With the new helper, the blocks starting at 0 and 8192 compare equal to zeros and are skipped, the block at 4096 is written, and the file, which ends at 8192 at that point, is extended to 10,000. The last block is only 1808 bytes long, so its length has to be limited to what remains of the vector, otherwise the comparison would run past the end.

The final resize matters as much as the skipping. Without it, an image that ends in zeros would produce a file cut off after its last non-zero block, and the attached device would be smaller than its partition map says. An image of nothing but zeros also works: the file is created empty and then extended. I also open the stream with truncation, so no old contents can show through a skipped block.

I considered making the images smaller instead. That would reduce the work too, but it changes the geometry the tests describe, and the partition starts and sizes are chosen to make particular offsets come out. Changing the shared `testsupport::ReadFile` and `testsupport::WriteFile` is no better, because other tests probably depend on them for ordinary files, where reading or writing everything is what is wanted. Two small helpers beside the existing ones keep the effect local to these tests.

The helpers also have to fail clearly. The present code indexes into `bytes` without checking its size, so an image that came out too short would lead to a read outside the vector. The new reading helper shrinks its result to the bytes it really got, and the test asserts that the size equals `kHFSHeaderSize` before using it. A file that cannot be opened gives an empty vector and fails at the same assertion. I also assert the HFS signature there, so a partition that begins somewhere else is reported as that and not as a puzzling mismatch in a field.

The writing helper returns a `testing::AssertionResult`, so each test can wrap the call in `ASSERT_TRUE` and stop before attaching a broken image. The stream keeps its error state across seeks and writes, which means one check after `close` covers the whole loop, including the flush of buffered data. The resize uses the overload that takes a `std::error_code`, so that a failure there is reported with the path and the system's message and does not arrive as an exception.

The order in the hfsutils test has to stay as it is. The header must be read after `humount`, because hfsutils may write its last changes to the image at that point, and before `Attach`, so that nothing done to the attached device can influence the expected values. The new read stands exactly where the full read stands now.

With the header already in memory, two more comparisons cost no file access at all. `info.blockSize` should equal the 32-bit `kMDBAlBlkSiz` field and `info.totalBlocks` the 16-bit `kMDBNmAlBlks` field, because the information for an unmounted partition is read from its HFS header. The expected values come straight from the image, as the one for `allocationStart` already does, so they do not pass through the code under test. They would catch a wrong offset or a wrong field width in the decoding of either value.

What has to be pinned down is that the devices see the same data as before, and the existing expectations on the attached images do that. If a non-zero block were lost or written at the wrong offset, the partition map, header or catalog it carries would be missing, and the lookups after `Attach` would fail. I add no timing check, since it would depend on the machine and on the state of the page cache. The gain is modest beside the external tools that the hfsutils test runs, but it removes work that serves no check.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "devices/MountedVolumeIterator.h"
 #include "devices/VolumeID.h"
@@ -45,6 +51,40 @@
   // line is taken to the end. From "Volume has 12 bytes free" and "Volume has " comes "12 bytes
   // free".
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// `count` bytes at `offset` of a file, without reading what lies before them. Fewer come back when
+// the file ends early or does not open, so the caller checks the size.
+std::vector<uint8_t> ReadFilePart(const std::string& path, uint64_t offset, size_t count) {
+  std::vector<uint8_t> part(count);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(offset));
+  in.read(reinterpret_cast<char*>(part.data()), std::streamsize(count));
+  part.resize(size_t(in.gcount()));
+  return part;
+}
+
+// Writes a disk image but skips its blocks of zeros, which are most of it. The file has the same
+// length and reads back the same as if every byte had been written.
+testing::AssertionResult WriteNonZeroBlocks(const std::string& path, const std::vector<uint8_t>& image) {
+  constexpr size_t kBlock = 4096;
+  static const uint8_t zeros[kBlock] = {};
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (size_t at = 0; at < image.size(); at += kBlock) {
+    // The last block may be a short one.
+    size_t length = std::min(kBlock, image.size() - at);
+    if (std::memcmp(image.data() + at, zeros, length) == 0) continue;
+    out.seekp(std::streamoff(at));
+    out.write(reinterpret_cast<const char*>(image.data() + at), std::streamsize(length));
+  }
+  // Closing flushes, and the stream keeps any earlier error, so one check covers all the writes.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  // Zeros at the end were skipped too; the device must still have its full size.
+  std::error_code error;
+  std::filesystem::resize_file(path, image.size(), error);
+  if (error) return testing::AssertionFailure() << "cannot extend " << path << ": " << error.message();
+  return testing::AssertionSuccess();
 }
 
 class VolumeIDs : public devicetest::DeviceTest {
@@ -106,8 +146,11 @@
   // Must run before humount, as hvol reports on the current volume.
   std::string hvol = testsupport::Run({"hvol"}, "", env).out;
   ASSERT_EQ(testsupport::Run({"humount"}, "", env).exitCode, 0);
-  // Read after humount, so the bytes are those hfsutils finally left on the image.
-  std::vector<uint8_t> bytes = testsupport::ReadFile(img);
+  // Read after humount, so the bytes are those hfsutils finally left on the image. Only the header
+  // of the second partition is needed, which starts 4,194,304 bytes into the image.
+  std::vector<uint8_t> mdb = ReadFilePart(img, 4 * 1024 * 1024 + kHFSHeaderOffset, kHFSHeaderSize);
+  ASSERT_EQ(mdb.size(), size_t(kHFSHeaderSize));
+  ASSERT_EQ(HFSHeaderSignature(mdb.data()), kHFSSigWord);
 
   int n = Attach(img);
   ZBasicDevice* d = ImageDevice(n);
@@ -134,9 +177,11 @@
   EXPECT_FALSE(IsHFSPlusVolumeID(id));
   UInt32 allocationStart = 0;
   ASSERT_EQ(GetHFSAllocationStart(id, &allocationStart), noErr);
-  // Reads the raw field from the second partition, 4,194,304 bytes into the image, so the expected
-  // value does not pass through the code under test.
-  EXPECT_EQ(allocationStart, GetBE16(bytes.data() + 4 * 1024 * 1024 + kHFSHeaderOffset + kMDBAlBlSt));
+  // The raw fields come from the header as read from the image, so the expected values do not pass
+  // through the code under test.
+  EXPECT_EQ(allocationStart, GetBE16(mdb.data() + kMDBAlBlSt));
+  EXPECT_EQ(info.blockSize, GetBE32(mdb.data() + kMDBAlBlkSiz));
+  EXPECT_EQ(info.totalBlocks, GetBE16(mdb.data() + kMDBNmAlBlks));
   d->Release();
 }
 
@@ -225,7 +270,7 @@
   // Without it a reader could not find record 0.
   SetNodeOffset(leaf, 512, 0, kNodeDescriptorSize);
   std::string img = dir / "nodes.img";
-  testsupport::WriteFile(img, image);
+  ASSERT_TRUE(WriteNonZeroBlocks(img, image));
 
   int n = Attach(img);
   ZBasicDevice* d = ImageDevice(n);
@@ -255,7 +300,7 @@
   // 12,288 for three allocation blocks: byte 65,536.
   ApplePartitionMapBuilder::PutHFSPlusHeader(image, 100 * 512 + 4 * 512 + 3 * 4096, 6, 4096, 50);
   std::string img = dir / "wrapped.img";
-  testsupport::WriteFile(img, image);
+  ASSERT_TRUE(WriteNonZeroBlocks(img, image));
   int n = Attach(img);
   ZBasicDevice* d = ImageDevice(n);
   ASSERT_NE(d, nullptr);
@@ -296,7 +341,7 @@
   std::vector<uint8_t> image = b.Build();
   ApplePartitionMapBuilder::PutHFSHeader(image, 100 * 512, "Mounted", 5, 4096, 100);
   std::string img = dir / "mounted.img";
-  testsupport::WriteFile(img, image);
+  ASSERT_TRUE(WriteNonZeroBlocks(img, image));
   int n = Attach(img);
   ZBasicDevice* d = ImageDevice(n);
   ASSERT_NE(d, nullptr);
